ProjectWorkToScreen finds the visible range from displayed nodes alone. Zoom in until the view lies between the nodes and no node counts as seen, even though the surface fills the view. The range then falls back to column 0 and row 0, so the painters are sent to the grid's origin instead of the part being looked at. In that situation the visible range should come from the cells that reach into the view, after a zoom-in as well. A work that lies wholly to one side of the view must still give range 0, and results must not change when a node is seen.

The projection pass looks at one displayed node at a time and extends gDisplayGrid's minColumn, maxColumn, minRow and maxRow only when that node passes the view tests. When no node passes, minColumn and minRow still hold kNoMinimum after the loops, and the two lines that follow turn them into 0. That result is right for a work outside the view. It is wrong when the view is smaller than a cell and sits inside it, because the cell's surface covers the view while its four corners lie outside.

Take a plan view with left 140, right 940, top 15 and bottom 615, a step of 1, and a cell between columns 40 and 41 and rows 60 and 61. Suppose its corners project to x 40 and 1040 and to y -185 and 815. Today each corner is rejected, because 40 is not right of 140, 1040 is not left of 940, and the y values miss in the same way. Column 0 and row 0 come out as the range, and the cell range derived from them is probably one at the origin, which is not on the screen at all.

The cause is that a node test cannot describe an area, so the remedy is to test the cells. Widening the fallback range to the whole grid would also bring the surface back, but it would make the painters walk every cell at exactly the zoom where one or two matter. Testing cells in every pass would be more uniform, but it would alter ranges that are correct today and add work to every projection. I therefore run the cell test only when the node loops leave minColumn at kNoMinimum, so a pass that sees any node keeps its present result.

The cell test compares the box around the four corner pixels with the view rectangle. The pixels the pass has just stored are sufficient for this: holding a value to 16 bits cannot carry it across a view edge that itself fits in 16 bits. In the example the box runs from 40 to 1040 and from -185 to 815, which overlaps the view, so the range becomes columns 40 to 41 and rows 60 to 61. The cell to its left ends at x 40 and the one to its right starts at 1040, so neither is taken.

Height needs the same care as in the node test. In a tilted view the top of a cell may lie above the upper edge while the material beneath it still reaches into the view. If all four tops are at or above view.top, I project the four feet at lowestZ and use the lowest of them on the screen. With tops between -300 and -100 and a foot at 400, the cell counts as seen; with every foot at 15 or less it does not. Only cells that pass the side and bottom tests pay for these projections.

A partial pass needs one more condition. It refreshes only nodes inside the kept limits, so pixels outside them may be stale. UpdateVisibleCellRange also adds a neighbouring cell on either side of the range, so I skip a cell unless its neighbours lie inside the limits too. With a lower limit of 30 and a step of 1, the cell starting at 30 is skipped and the one starting at 31 is tested. The old range is already widened by two of the larger step, which leaves room for that. A range found from cells also gives the next zoom-in a correct starting point, which 0 does not.

The box is slightly generous: a rotated cell may pass near a corner of the view without touching it and still be taken. That costs some painting outside the view but loses no surface. An empty view rectangle, which is what the default ViewLayout has, must select no cell, so the cell test returns at once in that case. A grid with a single row or column has no cells and keeps the fallback to 0.

Tests should pin the view inside one cell, with minColumn, maxColumn, minRow and maxRow equal to that cell's corner nodes, and the same view reached through a partial pass. They should also cover a tilted case decided by the feet, and a work far to one side that still gives 0. A view with at least one node in it should keep the range it has today. How perspective places points behind the eye still has to be checked in ProjectToScreenInt, although the node test relies on those values in the same way.

@@ -2,9 +2,10 @@
  * Decides which nodes of the work grid are displayed, in what order they are walked and where they
  * fall on the screen. ViewUpdateDisplayStep picks the node step and the counts that follow from
  * it, then has SetDrawTraversalOrder set the direction of each axis from the azimuth.
- * ProjectWorkToScreen builds on both: it projects the displayed nodes, notes the range seen, has
- * it turned into cell ranges and lays out two side walls and the bottom corners. All of this lives
- * in shared globals, so step and order must be current before a projection.
+ * ProjectWorkToScreen builds on both: it projects the displayed nodes, notes the range seen (from
+ * the cells when the view lies between the nodes), has it turned into cell ranges and lays out two
+ * side walls and the bottom corners. All of this lives in shared globals, so step and order must be
+ * current before a projection.
  */
 #include "view/display_grid.h"
 
@@ -67,6 +68,50 @@
 
 float HeightAt(const float* heights, int ix, int iy) {
   return heights[static_cast<std::size_t>(iy) * gWorkGrid.nx + ix];
+}
+
+// Takes the seen range from the cells that reach into the view, for a view that lies between the
+// nodes. The limits are those of the nodes projected in this pass. The stored pixels serve here,
+// as holding them to 16 bits moves none across an edge of the view.
+void NoteCellsInView(const std::int16_t* px, const std::int16_t* py, int minX, int maxX, int minY,
+                     int maxY) {
+  DisplayGrid& g = gDisplayGrid;
+  const WorkGrid& w = gWorkGrid;
+  const ViewLayout& view = gViewLayout;
+  if (view.left >= view.right || view.top >= view.bottom) return;
+  const bool plan = gViewState.elevationCopy == 0;
+  // UpdateVisibleCellRange adds a cell on either side, so the neighbours of a cell must lie within
+  // the limits too.
+  for (int i = 0; i + 1 < g.rows; ++i) {
+    const int y0 = i * g.step, y1 = DisplayedNode(i + 1, g.rows, g.step, w.lastRow);
+    if (std::max(0, y0 - g.step) < minY || std::min(w.lastRow, y1 + g.step) > maxY) continue;
+    const std::size_t row0 = static_cast<std::size_t>(y0) * w.nx;
+    const std::size_t row1 = static_cast<std::size_t>(y1) * w.nx;
+    for (int j = 0; j + 1 < g.columns; ++j) {
+      const int x0 = j * g.step, x1 = DisplayedNode(j + 1, g.columns, g.step, w.lastColumn);
+      if (std::max(0, x0 - g.step) < minX || std::min(w.lastColumn, x1 + g.step) > maxX) continue;
+      const auto [left, right] =
+          std::minmax({px[row0 + x0], px[row0 + x1], px[row1 + x0], px[row1 + x1]});
+      const auto [top, bottom] =
+          std::minmax({py[row0 + x0], py[row0 + x1], py[row1 + x0], py[row1 + x1]});
+      if (right <= view.left || left >= view.right || top >= view.bottom) continue;
+      std::int32_t foot = bottom;
+      if (!plan && foot <= view.top) {
+        for (int x : {x0, x1}) {
+          for (int y : {y0, y1}) {
+            std::int32_t fx, fy;
+            ProjectToScreenInt(x * w.gridPitch, y * w.gridPitch, gWorkBox.lowestZ, &fx, &fy);
+            foot = std::max(foot, fy);
+          }
+        }
+      }
+      if (foot <= view.top) continue;
+      g.minColumn = std::min(g.minColumn, x0);
+      g.maxColumn = std::max(g.maxColumn, x1);
+      g.minRow = std::min(g.minRow, y0);
+      g.maxRow = std::max(g.maxRow, y1);
+    }
+  }
 }
 
 }  // namespace
@@ -146,7 +191,8 @@
   // visible cells reach one cell below the visible nodes and the nodes of a
   // finer step lie between the old ones, so the old range is widened by two
   // of the larger step on each side: every corner the painters read and
-  // every node that may now be seen is projected afresh.
+  // every node that may now be seen is projected afresh.  A range taken from
+  // cells ends at their outer nodes, so the same widening serves it.
   bool partial = gWorkState >= kChangedWork && gPartialReprojection != 0 && ready;
   // These limits cover the whole grid, so a full pass skips no node.
   int keepMinX = 0, keepMaxX = w.lastColumn, keepMinY = 0, keepMaxY = w.lastRow;
@@ -204,6 +250,8 @@
         g.minRow = std::min(g.minRow, iy);
       }
     }
+    // No node in the view: a cell larger than the view may still fill it.
+    if (g.minColumn == kNoMinimum) NoteCellsInView(px, py, keepMinX, keepMaxX, keepMinY, keepMaxY);
   }
   if (g.minColumn == kNoMinimum) g.minColumn = 0;
   if (g.minRow == kNoMinimum) g.minRow = 0;
